When we only want the HTML of packed content, the contents of all the other elements are still gathered in full and then thrown away. Attachments are Base64 of whole files, so extracting the text of a page for search copies every image or document packed beside it. Extracting the HTML should read the names of other elements but no longer collect their contents. The resulting HTML must stay exactly as it is today, and callers that scan packed content themselves must still receive every finished element, with its name and content, in the same order.

packedHtml calls scanPackedContent with a callback that compares the trimmed, upper-cased name with "HTML" and returns at once when they differ. By then the work is already done: the callback only runs at the "<" that ends the content, after the Content state has appended run after run to the content buffer. For an attachment, that buffer is filled completely and then ignored.

The cost is proportional to the attachments, not to the HTML. Base64 needs four characters for three bytes, and a QString stores two bytes per character, so a 3 MB attachment becomes roughly 8 MB of buffer that nobody reads, plus whatever reallocation the growing string causes. The search code passes packedHtml's result straight to htmlToPlainText, so this price is probably paid for each page it processes.

The cause is that the name is judged too late. The name is complete as soon as the Name state meets ">", before any content has been read. If the scanner can ask at that point whether the element is wanted, it can decide whether to gather the content at all. The natural form for this is an optional filter on the name, given to the scanner next to the callback.

I do not want to change scanPackedContent's own signature. It is called from the joiner, the source writer, the server tool and several other places, and its declaration belongs to the public interface. So the machine moves into a file-local scanElements with a filter parameter, and scanPackedContent becomes a thin call to it with an empty ElementFilter. An empty filter accepts every element, which keeps the public function's behaviour.

Another way would be a small separate loop inside packedHtml that searches for "<HTML>" directly. That would duplicate the rules for names, which are not trivial: line breaks and spaces are dropped inside a name, the case does not matter, and a name may carry other control characters at its ends. Two readers of one format would sooner or later disagree, so I prefer one machine with an option.

Inside the machine I could add a fourth state for unwanted content, but a bool called gather is enough. It is set when ">" ends the name, and only the Content state reads it. The header describes the scanner as a three-state machine, and with the flag that description stays correct without touching the header.

In the Content state, an element that is not gathered has only one interesting character, the next "<". Instead of walking run by run and stopping at each blank, the scanner can call QStringView's indexOf from the current position and move there. The following pass then sees "<" and leaves the element through the same branch as a gathered one, except that onElement is not called. If there is no further "<", indexOf returns -1 and the position becomes n, the end of the text.

Take `<FILE>QUJD</FILE><HTML>PGI+</HTML>`. Today the scanner gathers "QUJD" and calls the callback with "FILE" and "QUJD", which returns without doing anything; then it gathers "PGI+" and calls the callback with "HTML", and that content decodes to `<b>`. With the filter, "FILE" is turned down at its ">", the position jumps from "Q" to the "<" of the closing tag, and the content buffer stays empty. "HTML" is accepted, and the callback receives "PGI+" exactly as before.

An unfinished element needs a look as well. For `<FILE>QUJD` with no closing tag, the present code gathers "QUJD" but never reaches onElement, so the element is dropped. With the filter the search finds no "<", the position goes to n, and the element is dropped too. If the unfinished element is named HTML, it takes the gathering branch, and it is still dropped because onElement is only called at a "<".

The name test itself must not drift. I move the expression `trimControl(name).toUpper()` and its comparison with "HTML" unchanged into a small function, isHtmlElement, rather than replacing it with a case-insensitive compare that might treat unusual letters differently. The filter receives the name by const reference, so it cannot alter what a callback later gets. It is also called inside the try block of packedHtml, as the test was before, so an exception from it does not gain a new way out.

One difference in timing remains: the filter runs when the name ends, whereas the old test ran when the content ended. It therefore also runs for elements that are never closed. Since isHtmlElement only computes a result and changes nothing, this cannot be observed in the returned HTML. The comments in this file that describe the machine and the end of a content need to mention the filter, because otherwise they would promise a callback for every element.

Tests should pin down the results, since the saving itself is not visible from outside. packedHtml should give the same text for an HTML element alone and for the same element with attachments before and after it, including an attachment whose content contains line breaks and one that is never closed. A name such as " html " should still count. For scanPackedContent, a case with mixed names should check that every finished element arrives in order with its full content, which guards the empty filter.

@@ -1,9 +1,11 @@
 /*
  * Reads packed content, a series of name-and-Base64 elements, and extracts the HTML it carries.
- * scanPackedContent runs a three-state machine over the text and hands each finished element to a
- * callback; packedHtml uses it to decode every element named HTML from Base64 and Windows-1251 and
- * join the results. trimControl and trimControlView strip control characters and blanks from names
- * and contents before they are used.
+ * scanElements runs a three-state machine over the text and hands each finished element to a
+ * callback; an optional filter on the name makes it pass over contents that nobody needs.
+ * scanPackedContent is that machine without a filter. packedHtml filters for the elements named
+ * HTML, decodes them from Base64 and Windows-1251 and joins the results. trimControl and
+ * trimControlView strip control characters and blanks from names and contents before they are
+ * used.
  */
 #include "text/packedcontent.h"
 
@@ -12,12 +14,30 @@
 
 #include <exception>
 
-void scanPackedContent(QStringView text, const std::function<void(QString &name, QString &content)> &onElement)
+namespace {
+
+// Decides by the name alone, as gathered and not trimmed, whether an element is wanted.
+using ElementFilter = std::function<bool(const QString &name)>;
+using ElementCallback = std::function<void(QString &name, QString &content)>;
+
+// Whether the element carries HTML.
+bool isHtmlElement(const QString &name)
+{
+    // The name is trimmed and upper-cased first, so " html " also counts.
+    return trimControl(name).toUpper() == QLatin1String("HTML");
+}
+
+// The machine behind scanPackedContent and packedHtml. The filter is asked once per element, as
+// soon as its name is complete; an element it turns down never reaches the callback, and its
+// content is not gathered. An empty filter wants every element.
+void scanElements(QStringView text, const ElementFilter &wanted, const ElementCallback &onElement)
 {
     enum class State { Outside, Name, Content };
     State state = State::Outside;
     QString name;
     QString content;
+    // Whether the content of the current element is wanted; set when its name ends.
+    bool gather = true;
     // Line breaks and blanks are no part of names or contents; what lies between them is
     // appended a run at a time (contents are Base64 of whole pages).
     const auto skipped = [](char16_t c) { return c == u'\n' || c == u'\r' || c == u' '; };
@@ -48,6 +68,8 @@
             break;
         case State::Name:
             if (c == u'>') {
+                // The name is complete, so the filter can decide before any content is copied.
+                gather = !wanted || wanted(name);
                 state = State::Content;
                 ++i;
             } else {
@@ -60,10 +82,17 @@
         case State::Content:
             if (c == u'<') {
                 // The '<' of the closing tag ends the content; for "<A>xy</A>" the callback gets
-                // "A" and "xy", and "/A>" is skipped in the Outside state.
-                onElement(name, content);
+                // "A" and "xy" if the element is wanted, and "/A>" is skipped in the Outside
+                // state either way.
+                if (gather)
+                    onElement(name, content);
                 state = State::Outside;
                 ++i;
+            } else if (!gather) {
+                // Only the closing '<' matters here, so go straight to it, or to the end of the
+                // text when the element is never closed.
+                const qsizetype close = text.indexOf(QChar(u'<'), i);
+                i = close < 0 ? n : close;
             } else {
                 const qsizetype end = runEnd(i, u'<');
                 content.append(text.mid(i, end - i));
@@ -72,6 +101,14 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void scanPackedContent(QStringView text, const std::function<void(QString &name, QString &content)> &onElement)
+{
+    // Callers of the plain scan get every finished element, so no filter is set.
+    scanElements(text, ElementFilter(), onElement);
 }
 
 QStringView trimControlView(QStringView text)
@@ -95,10 +132,9 @@
 {
     QString html;
     try {
-        scanPackedContent(packed, [&html](QString &name, QString &content) {
-            // The name is trimmed and upper-cased first, so " html " also counts.
-            if (trimControl(name).toUpper() != QLatin1String("HTML"))
-                return;
+        // Attachments can be far larger than the HTML, so the filter keeps their contents from
+        // being gathered; the callback sees HTML elements only.
+        scanElements(packed, isHtmlElement, [&html](QString &, QString &content) {
             const QStringView data = trimControlView(content);
             QByteArray latin(data.size(), Qt::Uninitialized);
             char *out = latin.data();
